In the recipient book, a group's name cannot be changed from the group list. A misspelled or outdated name can only be corrected recipient by recipient. Users should be able to right-click a group, see its recipients, and rename it for all of them at once; a tooltip should mention this. The renamed group stays selected, and so does the current recipient. Blank names are refused with a warning. Taking the name of another listed group merges the two, so that needs confirmation first. Renaming is unavailable while a recipient is being edited.

The group list reacts to one thing only: `itemClicked`, which calls `listTypeClick`. The only context menu set up in `BuildBody` near it is the grid's, and it holds the single entry `m_nSetType`. That entry works on the current recipient, so the name of a group is something the window displays but never lets the user change as a whole.

The cause lies in how groups are stored. A group is only the `FType` text its recipients share, and `FillGroups` rebuilds the list from `TfrmAddTotoInfo::Groups`. There is no group record to edit, so renaming a group means writing a new `FType` to every recipient that carries the old one. Today the user has to do that with 移动/设置分类, once per recipient.

Renaming therefore comes down to one statement, `update toInfo set FType=? where FType=?`, with both names bound. A loop over the rows of `m_qry` would be worse. It would move the current row, fire the data set's events and post row by row, and a failure halfway would leave the group split between two names. A single statement avoids all of that.

I put the question, the checks and the statement into a file-local function, `RenameGroup`, which takes the list widget and returns whether anything was stored. It needs nothing from the window except that list, so the class declaration stays as it is. The action's handler keeps the part that does need the window, which is refilling the list and reloading the grid.

`BookLayout::addMenu` would be the obvious way to attach the menu, but it accepts a `BookGrid`, and the group list is a `QListWidget`. I use `customContextMenuRequested` directly instead and build a small `QMenu` at the clicked position. A right-click on the empty area below the groups finds no item there, so no menu opens.

Right-clicking has a trap of its own. Qt makes the item under the mouse current on a right press, but `itemClicked` is emitted for the left button only. Today a right-click on another group can therefore highlight it while the grid still shows the previous group's recipients. With a menu on the list, that mismatch would matter, because the user would be renaming a group whose recipients are not the ones on display. The handler compares the bound value of `m_qry` with the item's text and calls `listTypeClick` when they differ, so the grid follows before the menu appears.

Suppose the list holds 客户 with three recipients and 供应商 with two, and 客户 is shown. Under the present lines, a right-click on 供应商 offers nothing and loads nothing. Under the new lines the grid loads the two recipients of 供应商, and the menu offers 重命名分类. Entering 合作商 changes `FType` on those two rows, the list shows 合作商 in place of 供应商, and that group remains current.

Keeping it current takes some care, because `FillGroups` remembers the selection by text. If the item still read 供应商 when the list was rebuilt, that text would match nothing and the selection would fall back to the first row. `RenameGroup` therefore sets the item's text to the new name after the update and before the refill. The order matters for failures too: when the statement throws, the item still shows the old name, which is what the database holds.

The second case is a name that already exists. If the user renames 供应商 to 客户, the update puts five recipients into 客户, and afterwards nothing tells the former two groups apart. I do not forbid this, since merging two groups is a sensible wish, but it cannot be undone by another rename. The function looks the new name up with `findItems` and `Qt::MatchExactly` and asks before going on. Declining leaves the database and the list untouched.

Blank input needs its own answer. An empty `FType` would take the recipients out of their group entirely, so a name that is empty after trimming gets a warning and nothing is stored. An unchanged name ends quietly, because there is nothing to do. I compare both the raw and the trimmed text with the old name, so that confirming the box untouched is never treated as a rename, even if a stored name happens to have blanks around it.

An unfinished edit in the grid is the remaining risk. Reloading goes through `listTypeClick`, which probably closes the data set before it sets the new statement, and I do not want a rename to decide whether a half-typed recipient is posted or dropped. The entry is therefore enabled only when `m_qry` is in `DataSet::State::Browse`. The user posts or cancels the row first and then renames. If the right-click lands on a different group, the reload happens exactly as it would on a left click.

The caller of this dialog reads the current row of `qrytoInfo` after OK, so the current recipient is more than a cosmetic detail. A user who has picked someone, notices a typo in the group name and corrects it should not end up accepting a different recipient. I take `m_qry.bookmark()` before the rename and return to it after the reload. A bookmark is the row's key when the data set has one, so it should survive the reopen even when a merge adds rows above.

The handlers follow the pattern already used around them, with a `try` block that hands any exception to `ShowAppException`. The comment at the top of the file lists when `listTypeClick` sets the statement, so it has to name the right-click and the rename as well. The list also gets a tooltip, since nothing else would tell the user that it has a menu. What I still have to check is whether the group dialog limits the length of a name, because the input box here sets no limit.

A test can find the action by its object name `nRenameType`, script the `Prompter` and trigger it. It should pin down that all recipients of the group get the new name and other groups keep theirs, that the renamed group and the same recipient stay current, and that cancelling, a blank name and a declined merge each leave `toInfo` as it was. An accepted merge should leave one group holding the recipients of both. The existing call to `listTypeClick` keeps its behaviour, because that function itself does not change.

@@ -2,8 +2,10 @@
  * Lists the stored recipients of toInfo grouped by FType: groups on the left, and the chosen
  * group's recipients in a grid on the right. OK or a double-click on a row accepts the dialog. The
  * data set has no SQL of its own; listTypeClick sets it from the current group each time the group
- * list is clicked, refilled, or changed by a delete or a move. FillGroups rebuilds the group list
- * from TfrmAddTotoInfo::Groups and keeps the selected group by its text.
+ * list is clicked, refilled, or changed by a delete, a move or a rename, and when a right-click
+ * lands on a group not shown yet. FillGroups rebuilds the group list from TfrmAddTotoInfo::Groups
+ * and keeps the selected group by its text. The context menu of the group list renames a group,
+ * which means rewriting FType of all its recipients, as a group is stored nowhere else.
  */
 #include "waybills/TfrmtoInfo.h"
 
@@ -22,6 +24,40 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a new name for the current group of the list and gives it to all recipients of that
+// group. True when the name was stored; the list's item then carries it already.
+bool RenameGroup(QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    if (!item)
+        return false;
+    const QString before = item->text();
+    QString typed = before;
+    if (!Prompter::current().getText(QStringLiteral("重命名分类"),
+                                     QStringLiteral("请输入新的分类名称："), typed))
+        return false;
+    const QString after = typed.trimmed();
+    if (typed == before || after == before)
+        return false;
+    // Without a name the recipients would belong to no group at all.
+    if (after.isEmpty()) {
+        Prompter::current().warn(QStringLiteral("分类名称不能为空！"));
+        return false;
+    }
+    // Under the name of another group the two become one and cannot be told apart afterwards.
+    if (!list->findItems(after, Qt::MatchExactly).isEmpty() &&
+        !Prompter::current().ask(
+            QStringLiteral("分类“%1”已存在，确认要将“%2”并入该分类吗？").arg(after, before)))
+        return false;
+    ExecSQLParams(QStringLiteral("update toInfo set FType=? where FType=?"), {after, before});
+    // Only after the update, so that a failed one leaves the stored name in the list.
+    item->setText(after);
+    return true;
+}
+
+} // namespace
 
 TfrmtoInfo::TfrmtoInfo(QWidget* parent) : TfrmBase(parent) {
     setObjectName(QStringLiteral("TfrmtoInfo"));
@@ -76,6 +112,8 @@
     m_listType = new QListWidget(this);
     m_listType->setObjectName(QStringLiteral("listType"));
     m_listType->setFixedWidth(120);
+    m_listType->setToolTip(QStringLiteral("单击鼠标右键可重命名分类"));
+    m_listType->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_listType, &QListWidget::itemClicked, this, [this] {
         try {
             listTypeClick();
@@ -108,6 +146,42 @@
         }
     });
     BookLayout::addMenu(m_grid, {m_nSetType}, [this] { m_nSetType->setEnabled(!m_qry.isEmpty()); });
+
+    auto* renameType = new QAction(QStringLiteral("重命名分类"), this);
+    renameType->setObjectName(QStringLiteral("nRenameType"));
+    connect(renameType, &QAction::triggered, this, [this] {
+        try {
+            // The rows are the same under the new name, so the current recipient stays current.
+            const DataSet::Bookmark mark = m_qry.bookmark();
+            if (!RenameGroup(m_listType))
+                return;
+            FillGroups();
+            listTypeClick();
+            m_qry.gotoBookmark(mark);
+        } catch (...) {
+            ShowAppException(std::current_exception());
+        }
+    });
+    connect(m_listType, &QListWidget::customContextMenuRequested, this,
+            [this, renameType](const QPoint& pos) {
+                try {
+                    QListWidgetItem* item = m_listType->itemAt(pos);
+                    if (!item)
+                        return;
+                    // A right-click makes a group current without itemClicked, so its recipients
+                    // are loaded here unless they are the ones shown.
+                    m_listType->setCurrentItem(item);
+                    if (m_qry.params().value(0).toString() != item->text())
+                        listTypeClick();
+                    // A rename reloads the grid, so a row being edited is finished first.
+                    renameType->setEnabled(m_qry.state() == DataSet::State::Browse);
+                    QMenu menu(m_listType);
+                    menu.addAction(renameType);
+                    menu.exec(m_listType->viewport()->mapToGlobal(pos));
+                } catch (...) {
+                    ShowAppException(std::current_exception());
+                }
+            });
 }
 
 // afterDelete captures this and refills the group list. Clearing it keeps it from running on a
@@ -119,7 +193,7 @@
 void TfrmtoInfo::FillGroups() {
     // The current group is remembered by text because clear deletes the items. When that name is
     // no longer among the groups, nothing is current and listTypeClick falls back to the first
-    // row.
+    // row. A rename puts the new name on the item beforehand, so the renamed group is found again.
     const QString selected =
         m_listType->currentItem() ? m_listType->currentItem()->text() : QString();
     m_listType->clear();
